The split benchmarks say how fast two threads are, but not why. When the two-thread run or the handover is slow, a reader cannot tell whether the forming thread was held up by a full queue or the deciding thread by an empty one, so it is unclear which side is worth speeding up. Please report, for the two-thread run and for the handover alone, the share of blocks each thread had to wait for. It should appear in the results table and beneath the matching summary figures. The existing figures and the check against the one-thread kernel must stay, and the measuring must not noticeably disturb the timing.

The queue already knows what is missing here, but it throws the information away. ToFill spins while consumed plus QueueBlocks is at most b, which means the queue is full. ToRead spins while produced is at most b, which means the block has not been written yet. Both loops have empty bodies and leave no trace once they end, so a call that returned at once and a call that spun for a long time look the same afterwards.

The summary therefore stops at ratios. For each side it prints the time of one thread, the time of two threads and their quotient, and for BM_Handover it prints the cost of handing over one update. If two threads turn out slower than one, the cause could be the forming, the deciding or the traffic between the cores. Those cases call for different remedies, and the present output gives no way to choose between them.

What tells them apart is who waits. When the deciding thread is the slower one, the queue stays full and the forming thread waits on most blocks. When the forming thread is the slower one, the queue stays empty and the deciding thread waits. When neither waits often, the two are roughly matched. I want one share for each thread, taken from the same iterations that are being timed.

I count blocks that had to wait, not the time spent waiting. Timing the waits would need clock reads around the spins, and in a benchmark whose subject is a few nanoseconds per update such reads could change what is being measured. Counting spin turns would be cheap, but the length of a turn depends on the machine and on where the cache line is, so the number would not compare between runs. A share of blocks has a fixed meaning.

The cost on the path without a wait has to stay as it is. Today that path performs one acquire load, one comparison and the return. With the new check in front of the loop, a call that finds its block ready still performs exactly one load and one comparison. Only a call that has to wait does more: it adds one to an ordinary integer and then enters the same spin as before, at a moment when it has nothing better to do.

Where the counts live matters as much as how they are made. If fullWaits shared a cache line with produced, each increment by the forming thread would disturb the line the deciding thread is reading, and the measurement would add the very traffic it is meant to explain. The indices are already kept apart with alignas(64), so I give each count its own line in the same way.

The counts do not need to be atomic. Only the forming thread writes fullWaits, and only the deciding thread writes emptyWaits. The benchmark reads both after former.join(), which orders the forming thread's writes before that read. The deciding loop runs on the benchmark's own thread, so emptyWaits is written and read by one thread. Making them atomic would suggest a concurrent reader that does not exist.

Two small cases show the behaviour. ToRead(0) with produced still at 0 spins today, because 0 <= 0 holds, and returns with nothing recorded; afterwards it spins in the same way, but emptyWaits has become 1. ToFill(QueueBlocks) with consumed at 1 returns immediately in both versions and leaves fullWaits alone. With consumed at 0 it waits, and fullWaits goes up by one, however long the wait lasts.

Each iteration builds a fresh Queue, so the counts have to be gathered across iterations before the queue is destroyed. A small accumulator does that directly after the join. The counter is then a percentage of IterationBlocks with kAvgIterations, which lets the library divide by the number of iterations. If the forming thread waits for every block of one iteration and for half the blocks of the next, the sum is 150 percent and the reported value is 75. Today there is no such value at all.

BM_Handover needs the same counters as BM_TwoThreads, because it is the baseline for them. With nothing computed on either side, its shares show how the queue behaves by itself. If a thread waits just as often there as in the full split, the waiting says little about forming or deciding. BM_OneThread has no queue and gets no wait counters, so a reader is not offered a zero that means nothing.

The summary needs the shares as well, and the base reporter keeps only the t/update counter, in a private map. I override ReportRuns in SummaryReporter, pick up the two wait counters, and then hand the runs on to the base class so that the table and the times come out as before. The choice of runs has to match the base: a single run, or the median when there are repetitions. That repeats a few lines of selection, but widening the shared reporter for one benchmark's counters seems the worse trade.

The waits go on a line of their own beneath the figure they explain, so the existing lines keep their text. For a lattice side, that line appears only when both the one-thread and two-thread times are there, since it belongs to the ratio. If a filter leaves out BM_OneThread, the shares are still in the table. A closing remark says how to read them, namely that the thread waiting for fewer blocks is the slower one.

A few limits are worth knowing. The deciding thread may well wait for the first block of every iteration, because the forming thread has only just been started; that is one block out of IterationBlocks and hardly moves the share. A run in which the two-thread result differs from the one-thread result still goes through SkipWithError, and the reporter passes over it, so no waits from a wrong run reach the summary. With repetitions, each share is a median of its own, so the two need not come from the same repetition.

To check the change, I would look first at the exactness test, since the order of blocks and the memory orderings are untouched and SameAs must still hold. Next, both shares should lie between 0 and 100, because a call counts its block at most once. Finally, slowing one side on purpose in a local build should push the other side's share towards 100, which confirms that the two counters are not swapped. The times themselves should be compared before and after on two idle cores.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/kernel_instance.h"
 #include "bench/update_summary.h"
@@ -54,15 +56,27 @@
   Block blocks[QueueBlocks];
   alignas(64) std::atomic<std::uint64_t> produced{0};
   alignas(64) std::atomic<std::uint64_t> consumed{0};
+  // Blocks the forming thread found no room for at first, and blocks the
+  // deciding thread found not yet filled. Each count is written by its own
+  // side only, on a cache line of its own so that counting disturbs neither
+  // index, and read once the forming thread has been joined.
+  alignas(64) std::uint64_t fullWaits = 0;
+  alignas(64) std::uint64_t emptyWaits = 0;
 
   Block& ToFill(std::uint64_t b) {
-    while (consumed.load(std::memory_order_acquire) + QueueBlocks <= b) {
+    if (consumed.load(std::memory_order_acquire) + QueueBlocks <= b) {
+      ++fullWaits;
+      while (consumed.load(std::memory_order_acquire) + QueueBlocks <= b) {
+      }
     }
     return blocks[b % QueueBlocks];
   }
   void Filled(std::uint64_t b) { produced.store(b + 1, std::memory_order_release); }
   const Block& ToRead(std::uint64_t b) {
-    while (produced.load(std::memory_order_acquire) <= b) {
+    if (produced.load(std::memory_order_acquire) <= b) {
+      ++emptyWaits;
+      while (produced.load(std::memory_order_acquire) <= b) {
+      }
     }
     return blocks[b % QueueBlocks];
   }
@@ -111,6 +125,30 @@
                                       benchmark::Counter::kInvert);
 }
 
+// The blocks each side waited for, over all iterations of a benchmark.
+struct Waits {
+  std::uint64_t full = 0;   // by the forming thread, for room
+  std::uint64_t empty = 0;  // by the deciding thread, for a filled block
+
+  // Adds an iteration's counts; its forming thread must have been joined.
+  void Add(const Queue& queue) {
+    full += queue.fullWaits;
+    empty += queue.emptyWaits;
+  }
+};
+
+// The share of the blocks, in percent, that each side had to wait for. The
+// slower side finds its block ready nearly every time; the faster one waits.
+void SetWaitCounters(benchmark::State& state, const Waits& waits) {
+  const auto percent = [](std::uint64_t blocks) {
+    return benchmark::Counter(
+        100.0 * static_cast<double>(blocks) / static_cast<double>(IterationBlocks),
+        benchmark::Counter::kAvgIterations);
+  };
+  state.counters["form_wait_pct"] = percent(waits.full);
+  state.counters["decide_wait_pct"] = percent(waits.empty);
+}
+
 // The kernel on one thread, the best path.
 void BM_OneThread(benchmark::State& state) {
   KernelInstance instance = Instance(static_cast<std::int32_t>(state.range(0)));
@@ -124,16 +162,19 @@
   const auto side = static_cast<std::int32_t>(state.range(0));
   KernelInstance split = Instance(side);
   std::int64_t iterations = 0;
+  Waits waits;
   for (auto _ : state) {
     const auto queue = std::make_unique<Queue>();
     std::thread former([&] { Form(split.State(), *queue, IterationBlocks); });
     Decide(split.State(), *queue, IterationBlocks);
     former.join();
+    waits.Add(*queue);
     ++iterations;
   }
   KernelInstance one = Instance(side);
   one.Run(iterations * std::int64_t{IterationBlocks} * BlockUpdates);
   if (!split.SameAs(one)) state.SkipWithError("the split run differs from the one-thread run");
+  SetWaitCounters(state, waits);
   SetCounters(state);
 }
 
@@ -141,6 +182,7 @@
 // deciding one reads them, nothing else.
 void BM_Handover(benchmark::State& state) {
   std::uint64_t sum = 0;
+  Waits waits;
   for (auto _ : state) {
     const auto queue = std::make_unique<Queue>();
     std::thread former([&] {
@@ -159,8 +201,10 @@
       queue->Read(b);
     }
     former.join();
+    waits.Add(*queue);
   }
   benchmark::DoNotOptimize(sum);
+  SetWaitCounters(state, waits);
   SetCounters(state);
 }
 
@@ -168,9 +212,34 @@
 BENCHMARK(BM_TwoThreads)->ArgName("side")->Arg(1024)->Arg(LatticeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Handover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ratios a reader compares.
+// The ratios a reader compares, and which thread of the split waited.
 class SummaryReporter : public coordgame::bench::UpdateSummaryReporter {
+ public:
+  // Keeps the wait counters of the runs whose times the base class keeps: the
+  // single run, or the median of the repetitions.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!single && !median) continue;
+      const auto form = run.counters.find("form_wait_pct");
+      const auto decide = run.counters.find("decide_wait_pct");
+      if (form == run.counters.end() || decide == run.counters.end()) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      waits_[name] = {form->second.value, decide->second.value};
+    }
+    UpdateSummaryReporter::ReportRuns(runs);
+  }
+
  private:
+  // Percent of the blocks each thread waited for.
+  struct WaitShares {
+    double form;
+    double decide;
+  };
+
   void PrintSummary() const override {
     for (const int side : {1024, LatticeSide}) {
       const double one = Find("BM_OneThread/side:" + std::to_string(side));
@@ -178,13 +247,29 @@
       if (one > 0 && two > 0) {
         std::printf("  side %4d: one thread %.2f, two threads %.2f ns/update: %.2fx%s\n", side,
                     one, two, one / two, side == 1024 ? " (kept from 1.3x with two free cores)" : "");
+        PrintWaits("BM_TwoThreads/side:" + std::to_string(side));
       }
     }
     if (const double handover = Find("BM_Handover"); handover > 0) {
       std::printf("  handing an update to the other core alone: %.2f ns\n", handover);
+      PrintWaits("BM_Handover");
       std::printf("  (two threads spin on each other: the figures mean something only with two idle cores)\n");
     }
-  }
+    if (!waits_.empty()) {
+      std::printf("  (the thread that waits for fewer blocks is the slower of the two)\n");
+    }
+  }
+
+  // The wait shares of the benchmark `name`, beneath its time; nothing when it
+  // did not run or failed.
+  void PrintWaits(const std::string& name) const {
+    const auto found = waits_.find(name);
+    if (found == waits_.end()) return;
+    std::printf("    blocks waited for: forming thread %.0f%%, deciding thread %.0f%%\n",
+                found->second.form, found->second.decide);
+  }
+
+  std::map<std::string, WaitShares> waits_;
 };
 
 }  // namespace
